The profile load benchmark reports how many cells each file's grid declares and the file's size, but not how many cells the file actually holds. Report that number next to the declared one for both files, so a reader can judge load cost against real content.

After its loop the benchmark reports two counters: `declared_cells`, which is `grid.Rows()` times `grid.Cols()` of the loaded grid, and `file_kB`, the size of the file text. The first describes the shape the file asks for, and the second mixes cell texts with column data, row lines and the header. Neither says how much content the load had to read, so a larger time in the `large` run cannot be set against the cells held. The run needs a third number, the count of stored cells.

The grid could supply it by walking every row and column and asking each cell for its text and check state. That would visit the whole declared shape, close to a million cells for the large file, and it would measure the grid after the load instead of the file. The save format gives a more direct source: it writes one `cell` line for each cell with a text or a check box. Counting those lines in the text that `p.normal` or `p.large` already keeps needs no further load.

The count searches for a line feed followed by `cell` and a space. The format's first line is `KVPROFILE 1`, so a `cell` line always has a line feed before it, and a line feed inside a cell's text is stored as a backslash and an `n`, so a text cannot pass for a new line. Take a file with `size 2 3 1 1` and two `cell` lines: today it shows 6 declared cells and its size, and with the new counter it also shows 2 held cells. If the same two lines stood under `size 997 1003 1 1`, the declared figure would be 999991 and the held one still 2. A file without `cell` lines gives 0.

The count runs after the timed loop, so it adds nothing to the times passed to `SetIterationTime`. `declared_cells` and `file_kB` keep their names and values; the file text is only bound to one reference that both the size and the count use. A useful check when running it is that `held_cells` agrees between the two runs, since the comparison probably rests on both files holding the same cells. I prefer to report the number and not fail the run on a difference, because the benchmark's purpose is to show figures.

@@ -21,6 +21,19 @@
 #include "users/UserProfiles.h"
 
 namespace {
+
+// The cells a profile file holds, whatever shape it declares: its "cell" lines, one per cell with a
+// text or a check box (the save format in FlexGrid.h). The file's first line is never one of them,
+// and a line feed within a text is written escaped, so a line feed before the word marks a cell
+// line and nothing else.
+std::size_t HeldCells(const std::string& file) {
+  const std::string start = "\ncell ";
+  std::size_t count = 0;
+  for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct Profiles : kvbench::AppReady {
   Profiles() {
@@ -65,7 +78,10 @@
   }
   kv::FlexGrid& grid = UserProfiles::PermissionGrid();
   state.counters["declared_cells"] = static_cast<double>(grid.Rows()) * grid.Cols();
-  state.counters["file_kB"] = static_cast<double>((large ? p.large : p.normal).size()) / 1024;
+  const std::string& file = large ? p.large : p.normal;
+  // Beside the declared cells: the load is to follow this figure, which the two files share.
+  state.counters["held_cells"] = static_cast<double>(HeldCells(file));
+  state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
   kvtest::ResetUserProfiles();
   kvbench::Settle();
 }
